The V3 layout table rests on rules that stand in comments alone. The fields of an item record must lie inside the record and must not share bytes, the count block must match the sections, the table must stay in version order, and a V3 header text needs a layout. A slip in any of these compiles today and then misreads definition files, or reads past a record or the table. The build should fail instead, with a message that points to the kind of slip. Decoding of the supported versions must stay exactly as it is.

The V3 reader is driven by data. For each version a `VersionLayout` says which sections follow and at which byte each field of a record lies, and the decoding code trusts those numbers completely. The comment on `Rec` states it openly: no offset is checked there, and the offsets must stay below the record size. `LayoutOf` has no range check either and subtracts 300 from the version to index the table.

That trust is reasonable at run time, because the numbers are constants and not file content. The weakness is that the rules they must obey are written only in prose. The count block must agree with the `users`, `strings` and `optionLists` flags, the entries of `V3Layouts` must stay in order without gaps, and a further V3 header text needs a layout. Whoever adds the next version has to remember all of these, and the compiler accepts a mistake in any of them.

The consequences are unpleasant because they surface far from the cause. An offset that runs over the record end reads bytes of whatever follows, or past the buffer if the record is the last one. Two fields on the same bytes give plausible but wrong values. A count block of the wrong length shifts every later section. All of these look like a damaged file and not like a wrong constant.

The layouts are already `constexpr`, so their rules can be checked where they are built. I prefer `static_assert` to a range check in `Rec`. A run-time check would cost a comparison for each field read and would need a failure path that the accessors do not have. It would also fire only when somebody opens a file of the faulty version, while the compiler can look at all versions each time.

For the records I use a small helper, `RecordBytes`, which remembers which bytes have been claimed. `Claim` takes an offset and a width, refuses bytes beyond the record size and refuses a byte that another field already holds. An offset of -1 means the version lacks the field, so it claims nothing and succeeds. Any other negative number is refused, since it can only be a mistake.

`RecordFits` then claims the common 58 bytes, each optional item field, the fields that start at `kindAt`, and the trim mode and axis user indexes. One further condition concerns `kindAt` itself. The table and map readers convert it to `size_t` without testing for -1, so a record that should have kind-specific fields must have the offset. An option has none, so its width is 0 and its offset must be absent.

A table example shows the effect. The comment in the table reader puts `b` at 124 for V3.09, so the axis index is a 16-bit value at 136 and fills bytes 136 and 137. If somebody gave that record a size of 137, the present code would compile and read three bytes too many. With the check, `Claim(124, 14)` compares 138 with 137 and returns false, and the build stops at the assertion for table records.

The boundary has to be exact, because some records have no spare byte. For a V3.00 map `b` is 78 and the axis and spare values take 49 bytes, up to byte 126 of a 127-byte record. `Claim(78, 49)` compares 127 with 127 and accepts it, which is right. A size of 126 would be refused.

Some rules hold between fields of one layout, and `LayoutAgrees` covers them. `SetCount` works by position in the count block, so I tie each optional position to its section: more than five counts exactly when there are user scalars, more than six exactly when there are strings, more than seven exactly when there are option lists. The map reader tests only the x axis offset before it reads both axis user indexes. The two offsets must therefore be present together or absent together.

The order of the table uses the `version` stored in each layout. With the entries for 307 and 308 exchanged, `LayoutOf(307)` today returns the layout for 308 and the file is misread. The new comparison finds version 308 at index 7, where 307 belongs, and fails. It also catches a forgotten entry at the end, because `std::array` fills that slot with a default layout whose version is 0.

Header texts need the same treatment, since they decide which versions reach `LayoutOf`. Suppose somebody adds a V3.14 text with version 314 and no layout. `LayoutOf(314)` would then use index 14 in an array of 14 entries, which is past the end. `HasLayout(314)` is false, so the assertion refuses it. The same function checks that the text has the length that `memcmp` compares and that its digits name the version beside it. The two V2 texts are a deliberate exception, because V2.10 also maps to 200.

There are limits that I accept. The check knows the widths from constants such as `TableAxisSize`, and these repeat what the readers take, so a reader that grows a field must have its constant raised too. The comments at those readers say so. A size that is too large cannot be detected, because a record may hold bytes that no field reads. The region, user scalar, log, parameter list and V2 records keep their literal offsets and stay outside the check, and the comment on `Rec` makes that clear.

Nothing changes for callers. The editor, the tools and the tests go through `ReadIniFile`, and no accessor, offset or count that they depend on gets a new value. `LayoutOf` computes the same index as before, only with a named first version. No code runs for the checks, as they exist purely during compilation. The existing reader tests should therefore pass as they are.

No new run-time test is needed for this, because a successful build is the proof that the present layouts obey the rules. I derive the expectations from the record sizes and offsets, and the compiler settles whether I have read them correctly for all 14 versions. To convince myself that the assertions bite, I would break a value locally, for example by shortening the map record by one byte or exchanging two table entries, and watch the build fail with the matching message.

@@ -2,8 +2,9 @@
  * Decodes a binary definition into an Ini, either from a stream or from bytes in memory. The first
  * 19 bytes of a 64-byte header block choose the version, and the rest is decoded from one memory
  * buffer. V2 bodies have their own decoder, while one reader walks the V3 versions through a table
- * of record offsets computed at compile time. Fixed records and the variable-length data behind
- * them share a single read position, so sections must be read strictly in file order. User scalars
+ * of record offsets computed at compile time. A layout whose item fields leave their record or
+ * share bytes does not compile. Fixed records and the variable-length data behind them share a
+ * single read position, so sections must be read strictly in file order. User scalars
  * and option lists come before the items that point to them. A failed read returns false and
  * leaves in the Ini whatever was already stored.
  */
@@ -48,7 +49,8 @@
 struct ItemLayout
 {
     // Byte offsets within an item record. DecodeItem tests each for -1 before reading, so a new
-    // optional field needs an offset here, a default in ItemFields and such a test.
+    // optional field needs an offset here, a default in ItemFields, such a test and a claim of its
+    // bytes in RecordFits.
     int16_t usesTableAt = -1;
     int16_t limitsAt = -1; // Min here, Max 8 bytes on
     int16_t userAt = -1;
@@ -158,7 +160,7 @@
     l.bigEndian = v >= 313;
     // The count block grows with the sections: users make it 6 at V3.05, strings 7 from V3.06 and
     // option lists 8 from V3.09. These steps must agree with the users, strings and optionLists
-    // flags below.
+    // flags below, which LayoutAgrees checks.
     l.counts = v < 305 ? 5 : v == 305 ? 6 : v <= 308 ? 7 : 8;
     l.trimLinks = v >= 302;
     l.dataStreamFlag = v >= 303;
@@ -235,18 +237,125 @@
     return l;
 }
 
-// Indexed by version - 300, so the entries must stay in order without gaps.
+// The bytes of one record that its fields have claimed so far. Used at compile time only, to
+// check the layouts.
+class RecordBytes
+{
+public:
+    constexpr explicit RecordBytes(size_t size) : size(size) {}
+
+    // Claims width bytes from at. False when they run past the record or another field holds one
+    // of them already. A field the version lacks, at -1, claims nothing.
+    constexpr bool Claim(int at, size_t width)
+    {
+        if (at < 0)
+            return at == -1;
+        const size_t first = size_t(at);
+        if (first + width > size || first + width > taken.size())
+            return false;
+        for (size_t i = first; i < first + width; ++i) {
+            if (taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    }
+
+private:
+    size_t size;
+    // Longer than any item record; Claim refuses bytes beyond it.
+    std::array<bool, 256> taken{};
+};
+
+// How many bytes the readers take in one piece. A reader that takes more needs its number raised
+// here, or the check misses the difference.
+constexpr size_t ItemFixedSize = 58; // the fields before the optional ones
+constexpr size_t LinkSize = 2;       // linked map, string length or entry count
+constexpr size_t TableAxisSize = 14;
+constexpr size_t MapAxesSize = 49; // both axes and the spare values
+
+// Whether all fields of a record lie inside it without sharing a byte. kindSize is the width of
+// the kind-specific fields, 0 for a record without any.
+constexpr bool RecordFits(const RecordLayout& s, size_t kindSize)
+{
+    // The readers use kindAt without testing it for -1, so it must be there when it is read.
+    if ((s.kindAt >= 0) != (kindSize > 0))
+        return false;
+    const ItemLayout& f = s.item;
+    RecordBytes bytes(s.size);
+    return bytes.Claim(0, ItemFixedSize) && bytes.Claim(f.usesTableAt, 1) &&
+           bytes.Claim(f.limitsAt, 16) && bytes.Claim(f.userAt, 2) &&
+           bytes.Claim(f.reciprocalAt, 1) && bytes.Claim(f.optionListAt, 2) &&
+           bytes.Claim(f.formatAt, 12) && bytes.Claim(f.paramCodeAt, 1) &&
+           bytes.Claim(s.kindAt, kindSize) && bytes.Claim(s.trimModeAt, 1) &&
+           bytes.Claim(s.axisUserAt, 2) && bytes.Claim(s.yAxisUserAt, 2);
+}
+
+// What V3Reader takes for granted between the fields of one layout.
+constexpr bool LayoutAgrees(const VersionLayout& l)
+{
+    // SetCount gives positions 5, 6 and 7 of the count block to the user scalars, the strings and
+    // the option lists, so each of these counts must be there just when its section is.
+    if (l.counts < 5 || l.counts > 8 || (l.users != UserRecord::None) != (l.counts > 5) ||
+        l.strings != (l.counts > 6) || l.optionLists != (l.counts > 7))
+        return false;
+    // ReadMaps tests the x offset alone before it reads the user indexes of both axes.
+    return (l.map.axisUserAt >= 0) == (l.map.yAxisUserAt >= 0);
+}
+
+constexpr int FirstV3Version = 300;
+
+// Indexed by version - FirstV3Version, so the entries must stay in order without gaps.
 constexpr std::array<VersionLayout, 14> V3Layouts = {
     MakeLayout(300), MakeLayout(301), MakeLayout(302), MakeLayout(303), MakeLayout(304),
     MakeLayout(305), MakeLayout(306), MakeLayout(307), MakeLayout(308), MakeLayout(309),
     MakeLayout(310), MakeLayout(311), MakeLayout(312), MakeLayout(313),
 };
 
-// The version must lie in 300 to 313, as there is no range check. V3Reader keeps a reference to
-// the entry, which is valid for the whole run.
+constexpr bool LayoutsInOrder()
+{
+    for (size_t i = 0; i < V3Layouts.size(); ++i)
+        if (V3Layouts[i].version != FirstV3Version + int(i))
+            return false;
+    return true;
+}
+
+constexpr bool AllAgree()
+{
+    for (const VersionLayout& l : V3Layouts)
+        if (!LayoutAgrees(l))
+            return false;
+    return true;
+}
+
+// Checks one kind of record in all versions.
+constexpr bool AllFit(RecordLayout VersionLayout::*record, size_t kindSize)
+{
+    for (const VersionLayout& l : V3Layouts)
+        if (!RecordFits(l.*record, kindSize))
+            return false;
+    return true;
+}
+
+static_assert(LayoutsInOrder(), "V3Layouts has a gap or is out of version order");
+static_assert(AllAgree(), "a V3 count block or pair of map axis users contradicts its layout");
+static_assert(AllFit(&VersionLayout::param, LinkSize), "V3 parameter fields do not fit");
+static_assert(AllFit(&VersionLayout::option, 0), "V3 option fields do not fit");
+static_assert(AllFit(&VersionLayout::table, TableAxisSize), "V3 table fields do not fit");
+static_assert(AllFit(&VersionLayout::map, MapAxesSize), "V3 map fields do not fit");
+static_assert(AllFit(&VersionLayout::string, LinkSize), "V3 string fields do not fit");
+static_assert(AllFit(&VersionLayout::stream, LinkSize), "V3 data stream fields do not fit");
+
+constexpr bool HasLayout(int version)
+{
+    return version >= FirstV3Version && version < FirstV3Version + int(V3Layouts.size());
+}
+
+// HasLayout must be true of the version, as there is no range check at run time. V3Reader keeps a
+// reference to the entry, which is valid for the whole run.
 const VersionLayout& LayoutOf(int version)
 {
-    return V3Layouts[size_t(version - 300)];
+    return V3Layouts[size_t(version - FirstV3Version)];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,7 +398,8 @@
 {
 public:
     // No offset is checked here. The pointer must come from a Take of the full record size, and
-    // the offsets must stay below that size.
+    // the offsets must stay below that size. RecordFits makes sure of it for the V3 item records;
+    // the other records rely on the literal offsets at their readers.
     explicit Rec(const uint8_t* p) : p(p) {}
 
     uint8_t U8(size_t at) const { return p[at]; }
@@ -361,7 +471,8 @@
     // The address is built in place: assigning a Stdcom keeps the target's byte order.
     ItemFields f{r.Text(0, 20), r.Text(20, 6), r.Address(26, order)};
     // Bytes 0 to 57 have the same meaning in every V3 version: name 20, units 6, address 10, then
-    // the fields from 36 up to the u32 at 54. What follows depends on the layout.
+    // the fields from 36 up to the u32 at 54, ItemFixedSize bytes in all. What follows depends on
+    // the layout, and each width read below has to match its claim in RecordFits.
     f.scale = r.F32(36);
     f.offset = r.F32(40);
     f.readOnly = r.Flag(44);
@@ -887,7 +998,7 @@
             const Rec r(p);
             const size_t b = size_t(s.kindAt);
             // 14 bytes from b: count, kind, start, step, index. For V3.09 b is 124, so start is
-            // read at 128, step at 132 and index at 136.
+            // read at 128, step at 132 and index at 136. TableAxisSize has to match.
             TableAxis axis{r.U16(b), r.I16(b + 2), r.F32(b + 4), r.F32(b + 8), r.I16(b + 12)};
             if (s.axisUserAt >= 0)
                 axis.userIndex = r.I16(size_t(s.axisUserAt));
@@ -915,15 +1026,15 @@
             const size_t b = size_t(s.kindAt);
             // Each axis takes 18 bytes, x from b and y from b + 18, and the spare values start at
             // b + 36. With b at 78 the last of them is byte 126, the end of a 127-byte V3.00
-            // record.
+            // record. MapAxesSize has to match.
             MapAxis x{r.I32(b), r.I32(b + 4), r.F32(b + 8), r.F32(b + 12), r.I16(b + 16)};
             MapAxis y{r.I32(b + 18), r.I32(b + 22), r.F32(b + 26), r.F32(b + 30), r.I16(b + 34)};
             // Checked before the map is built, so a refused size does not reach the Map
             // constructor. It ends the read instead of skipping the map.
             if (!MapSizeHeld(x.count, y.count))
                 return false;
-            // One test serves both axes, because MakeLayout sets the x and y offsets for the same
-            // versions.
+            // One test serves both axes, because LayoutAgrees refuses a layout that holds just one
+            // of the two offsets.
             if (s.axisUserAt >= 0) {
                 x.userIndex = r.I16(size_t(s.axisUserAt));
                 y.userIndex = r.I16(size_t(s.yAxisUserAt));
@@ -1167,7 +1278,7 @@
 };
 
 // The spelling counts: the V2.10 text has FILE in capitals, the others have File. A further V3
-// entry also needs its layout in V3Layouts, or LayoutOf would index past the array.
+// entry also needs its layout in V3Layouts; HeaderTextsHold refuses it otherwise.
 constexpr HeaderText HeaderTexts[] = {
     {"ZELK INI File V2.00", 200}, {"ZELK INI FILE V2.10", 200}, {"ZELK INI File V3.00", 300},
     {"ZELK INI File V3.01", 301}, {"ZELK INI File V3.02", 302}, {"ZELK INI File V3.03", 303},
@@ -1176,6 +1287,29 @@
     {"ZELK INI File V3.10", 310}, {"ZELK INI File V3.11", 311}, {"ZELK INI File V3.12", 312},
     {"ZELK INI File V3.13", 313},
 };
+
+// Whether each text has the length HeaderVersion compares and names the version beside it, and
+// each V3 version has a layout.
+constexpr bool HeaderTextsHold()
+{
+    for (const HeaderText& h : HeaderTexts) {
+        const std::string_view text(h.text);
+        if (text.size() != HeaderTextSize)
+            return false;
+        // The text ends in a digit, a point and two digits: 3.07 names 307.
+        const std::string_view number = text.substr(HeaderTextSize - 4);
+        const int named = (number[0] - '0') * 100 + (number[2] - '0') * 10 + (number[3] - '0');
+        if (h.version == 200) {
+            // V2.00 and V2.10 share one decoder.
+            if (named / 100 != 2)
+                return false;
+        } else if (named != h.version || !HasLayout(h.version)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HeaderTextsHold(), "a header text is malformed, misnumbered or has no V3 layout");
 
 // The version the header block names, 0 for none. Case-sensitive, first 19 bytes only.
 int HeaderVersion(const uint8_t* block)
